When the exporter reads an option that takes a value, it asks the parser twice by name: once whether the option is set, and once for its value. An absent option and one given empty both yield an empty string, so each place needs its own pairing of the two calls. Make the difference between "not given" and "given empty" explicit where `--drum`, `--scale`, `--output`, `--save-scale`, `--format` and the calibration page's own options are read, so that these conditions are easier to follow. Accepted command lines, messages and their order must stay as they are.

`QCommandLineParser` answers two separate questions about an option: `isSet` says whether it was given, and `value` returns its text. For an option without a default, `value` returns an empty string both when the option is absent and when it is typed as `--scale=`. The code that reads options here depends on that difference, so it keeps calling both functions with the same name and joining the answers by hand. The comment in `ReadOutput` even has to explain that `value` alone cannot tell the two cases apart.

The cost shows most in `ReadOutput`. It stores `options.Output` first, then asks `isSet` to decide whether the empty string it has just stored is an error. The `save-scale` option follows the same pattern in another order. After that, the condition for `options.Draw` mixes the two styles: it tests `SaveScale` by emptiness but `output` by `isSet`. A reader has to remember that an empty `--save-scale` is already refused at that point before trusting that `SaveScale.isEmpty()` means the option is absent.

`std::optional<QString>` expresses this directly: no value means the option was not given, and an empty string inside it means it was given empty. I add a small function, `GivenValue`, that makes the `isSet` and `value` calls together and returns that optional. The name is then passed once for each lookup, so the two calls can no longer drift apart through a misspelled literal. `WordArgument` already handles its result with an `if` that declares a `std::optional`, so the form is familiar in this program.

I consider two alternatives. Named constants for the option names would remove the repeated literals, but every reader would still have to combine `isSet` with `value`, which is the part that needs explaining. A helper that also refuses an empty file name would cover `scale`, `output` and `save-scale`, but it would not suit `drum` or `format`, and it would need each translated message passed in. Keeping the refusals where they are leaves their texts untouched and their order easy to see.

For `--save-scale s` alone, the present lines set `SaveScale` to `s`. Its `isEmpty()` is false, and neither `output` nor `format` is set, so `Draw` becomes false. Under the new lines `saveScale` holds `s`, so `!saveScale` is false, `output` has no value and `format` is not set, which gives false again. If `-o a.png` is added, `output` has a value and `Draw` is true in both forms.

For `--save-scale=`, the present lines find the option set and its value empty, and they throw "--save-scale needs a file name". In the new lines the optional holds an empty string, so the same exception is thrown before `Draw` is computed. That is why `!saveScale` can replace `SaveScale.isEmpty()` there: once the refusal is passed, an optional with a value always holds a non-empty name. I keep the `output` check ahead of the `save-scale` check, because when both are given empty the first message is the one that gets thrown.

The scale file works the same way. With no `--scale`, the function returns early, as it does now. With `--scale=`, the optional holds an empty string, and "--scale needs a file name" is thrown instead of quietly using the defaults. With a real path, `ReadScaleFile` receives the same text as before. The `try` block and the handling of the file's contents need no change, because only the source of the path is different.

The drum test becomes a single comparison. An optional without a value never equals `on`, so an absent `--drum` gives false, `--drum off` gives false and `--drum on` gives true, exactly as the two joined conditions do today. The existing comment about `--drum off` still holds. In `ReadOptions`, the format word is read only when the option was given, so an absent `--format` leaves `options.Format` alone and `--format=` still reaches `WordArgument` as an empty text to be refused.

On the calibration page, the loop over the table reads rows whose `Use` is `TOptionUse::Page`. It already passes `parser.value` to `row.Read` without looking at `ValueName`, so taking the same text from the optional changes nothing. The function is meant for options that take a value. In `TOptionRow` a null `ValueName` marks a switch, so any loop that also covers switches should keep its own `isSet` test, and the comment on `GivenValue` says which options it is for.

No caller has to change: `ParseExportCommandLine` keeps its signature and results, and both `tools/main.cpp` and the drawing benchmark call it with a plain list of arguments. A test should pin the three states of each file name option: absent, given empty, and given a name. It should also check that `--save-scale s` leaves `Draw` false, that adding `--output` makes it true, and that `--drum off` does not switch the geometry to `MadeToMeasure`. These checks should pass both before and after this change, since it only alters how the code is expressed.

@@ -9,12 +9,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // The row's name as the parser knows it, a long option name without dashes, used both to declare
 // and to look up the option.
 QString Name(const TOptionRow& row) {
     return QLatin1String(row.Name);
+}
+
+// The text given to an option that takes a value: none when the option was not given, an empty
+// text when it was given empty, as with --scale=. The parser's own value is empty for both.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 // Declares one option for each row of the shared option table, in table order. A row with a value
@@ -51,8 +61,7 @@
             return true;
     // Only the value on counts: --drum off is set on the parser but asks for no made-to-measure
     // drawing.
-    return parser.isSet(QStringLiteral("drum")) &&
-           parser.value(QStringLiteral("drum")) == QLatin1String("on");
+    return GivenValue(parser, QStringLiteral("drum")) == QLatin1String("on");
 }
 
 // The options given that mean nothing to the drawing asked for.
@@ -118,21 +127,22 @@
     // Only rows marked for the page are read, so a calibration page takes paper and orientation
     // through the table and nothing of the scale.
     for (const TOptionRow& row : ExportOptionRows())
-        if (row.Use == TOptionUse::Page && parser.isSet(Name(row)))
-            row.Read(parser.value(Name(row)), options);
+        if (row.Use == TOptionUse::Page)
+            if (const std::optional<QString> value = GivenValue(parser, Name(row)))
+                row.Read(*value, options);
     return options;
 }
 
 // The scale file's settings, to which the options given are applied.
 void ReadScaleFileOption(const QCommandLineParser& parser, TCommandLine& result) {
-    const QString scale = QStringLiteral("scale");
-    if (!parser.isSet(scale))
+    const std::optional<QString> path = GivenValue(parser, QStringLiteral("scale"));
+    if (!path)
         return;
-    // Set but empty, as with --scale=, is refused rather than falling back to the defaults.
-    if (parser.value(scale).isEmpty())
+    // Given but empty, as with --scale=, is refused rather than falling back to the defaults.
+    if (path->isEmpty())
         throw EBadArgument(QCoreApplication::translate("Exporter", "--scale needs a file name"));
     try {
-        const TScaleFileContents contents = ReadScaleFile(parser.value(scale));
+        const TScaleFileContents contents = ReadScaleFile(*path);
         // The file's description replaces the one in the options as a whole; the rows read later
         // in ReadOptions then write the command-line values over it, so an option given overrides
         // the file.
@@ -146,20 +156,20 @@
 }
 
 void ReadOutput(const QCommandLineParser& parser, TExportOptions& options) {
-    options.Output = parser.value(QStringLiteral("output"));
-    // value is empty both when -o is absent and when it is given empty; isSet tells the two apart,
-    // and only the second is refused here.
-    if (parser.isSet(QStringLiteral("output")) && options.Output.isEmpty())
+    const std::optional<QString> output = GivenValue(parser, QStringLiteral("output"));
+    // Only an output given empty is refused here; whether one may be absent depends on the
+    // drawing, which is settled below.
+    if (output && output->isEmpty())
         throw EBadArgument(
             QCoreApplication::translate("Exporter", "-o/--output needs a file name"));
-    const QString save = QStringLiteral("save-scale");
-    if (parser.isSet(save) && parser.value(save).isEmpty())
+    options.Output = output.value_or(QString());
+    const std::optional<QString> saveScale = GivenValue(parser, QStringLiteral("save-scale"));
+    if (saveScale && saveScale->isEmpty())
         throw EBadArgument(
             QCoreApplication::translate("Exporter", "--save-scale needs a file name"));
-    options.SaveScale = parser.value(save);
+    options.SaveScale = saveScale.value_or(QString());
     // A scale file alone is a complete answer; a format or an output asks for a drawing too.
-    options.Draw = options.SaveScale.isEmpty() || parser.isSet(QStringLiteral("output")) ||
-                   parser.isSet(QStringLiteral("format"));
+    options.Draw = !saveScale || output || parser.isSet(QStringLiteral("format"));
     // For example, --save-scale s alone leaves Draw false and needs no output, while adding
     // --format png makes Draw true and then -o is required. A trace can be drawn without an
     // output.
@@ -179,9 +189,8 @@
     TExportOptions& options = result.Options;
     // Read first, because the calibration page, the made-to-measure test and the refusals below
     // all depend on the format.
-    if (parser.isSet(QStringLiteral("format")))
-        options.Format = WordArgument(QStringLiteral("format"),
-                                      parser.value(QStringLiteral("format")), ExportFormatWords());
+    if (const std::optional<QString> format = GivenValue(parser, QStringLiteral("format")))
+        options.Format = WordArgument(QStringLiteral("format"), *format, ExportFormatWords());
     // A calibration page skips the scale file, the rows and the scale's refusals entirely.
     if (parser.isSet(QStringLiteral("calibration-page"))) {
         options = ReadCalibrationPageOptions(parser, options);
